When a split gives its finished pieces their real names, a failure partway leaves a mixed set. Pieces named so far stay, old pieces they replaced are gone, and the result lists no written piece. A cancel during this step is ignored.

Wanted: if naming fails or the user cancels during it, the pieces already named are taken back and the replaced old ones return. If some names cannot be given back, the result must say so and list those that still hold a piece. A successful split must behave as today. This matters because a mixed set cannot be joined.

The weak point is the last step of a split. `ZwischenStuecke` keeps all new pieces under hidden scratch names until they are complete, and then `benennen` walks through `m_liste` and renames one after the other. Where `ersetzen` is set it calls `rename`, which destroys the old piece at that moment. Otherwise it uses `OhneErsetzenUmbenennen`, which refuses a name that is taken.

The loop stops at the first failure, and only the scratch files that have no real name yet are cleaned up. Pieces that were renamed before the failure keep their names, and the old pieces they replaced no longer exist. `DateiTrennen` then sets `meldung` and returns, so `geschrieben` stays empty even though the header describes it as the native paths now holding pieces. The result is therefore wrong as well as the folder.

Take three pieces where `.001` exists and the user has agreed to replace it, while `.002` and `.003` are free. If another program creates `.003` before the names are given, the present loop replaces `.001`, names `.002`, and gets `EEXIST` for `.003`. The folder now holds two new pieces and one foreign file, the old `.001` is lost, and `geschrieben` is empty. The wanted outcome is the old `.001`, no `.002`, the foreign `.003` untouched, and the same error text.

The cancel has the same root. `benennen` takes no `Fortschritt`, so a stop requested while names are being given has no effect. Polling there without a way back would only add another route to a mixed set. Once the names can be undone, polling before each one is safe, and `benennen` can return `ECANCELED` as the copy code already does.

The first measure is cheap: look at all targets before the first rename. A name that must not be replaced but is now taken gives `EEXIST`, and a folder where a piece should go gives `EISDIR`. In the example this already finds `.003`, so `.001` is not touched at all. The check cannot be the whole answer, because a name can be taken after it, and a rename can fail for reasons that `lstat` does not show.

For the rest, the replaced piece has to survive until all names are given. I want to keep it under another hidden name from `ZwischenName` in the same folder. Copying it would cost time and space for data that may be large. A hard link costs one directory entry, and the following `rename` still swaps old for new in one step, so the target name is never missing. Where links are refused, as on FAT, the old piece is moved aside with `OhneErsetzenUmbenennen`, which leaves the name empty for a moment.

The journal already fits this. `ZwischenEintragen` accepts a complete size and an inode, and its rules say that a complete scratch file is renamed into place when its target is missing and removed when the target exists. If the process dies after the old piece has been moved aside and before the new one is named, the next cleanup puts the old piece back. If it dies after the new name is given, the cleanup removes the old piece. A crash in the middle of the naming can still leave both kinds side by side, and the class comment should say so rather than promise more.

Undoing must look at what the name holds now. I take `lstat` of the scratch file immediately before its rename and compare it through `GleicheDatei` during the undo. I do this just before the rename rather than when the file is created, because inode numbers on FAT are probably not stable over a long split. If the name holds our new piece, it is unlinked, or the old one is renamed over it. If it holds nothing and an old piece was moved aside, that piece goes back without replacing anything.

If the name holds any other file, it stays and the kept copy is dropped. That branch also covers the case where the hard link exists but the following `rename` failed. The name and the hidden name then refer to the same inode, and `rename` between two links of one file does nothing and leaves both. Dropping the hidden link is therefore the correct way to restore the earlier state.

The folder case needs its own guard in the code that sets the old piece aside. `link` refuses a directory, and the fallback would then move the whole folder to a hidden name. Returning `EISDIR` before that keeps the refusal that `rename` gives for a file over a folder today. A target that vanished since the question was asked is no failure: there is nothing to keep, and the new piece simply takes the name.

I split the work into `benennen`, `zuruecknehmen` and `bestaetigen`. Except where the undo finds another file at the name, the old pieces are dropped only in `bestaetigen`, after every name has been given. The destructor calls `zuruecknehmen` first, so a set that was never confirmed is undone however the function is left, and the explicit call exists because the caller needs the list of names that could not be given back. The undo runs newest first, and the list is built in piece order.

An undo can fail too, for instance when the folder becomes read-only. The record of the kept old piece then stays, so the next cleanup settles it by the rules above, and the names go into the message after the error description. `geschrieben` receives only those names at which something still exists. The message names at most five and counts the rest, since a split can have 999 pieces. When the undo works, the text is exactly today's `FehlerBeschreibung`.

Callers see little else. `src/fileops/trennen_vorgang.cpp` passes its progress object and takes the result as before, and the signature does not change. A cancel during naming now sets `abgebrochen`. One cost remains: keeping an old piece needs a directory entry, so on a completely full file system the naming could fail where a plain replacement would have worked. It then fails with the old pieces in place, which I accept.

Tests should pin down the observable states. One should create a target name during the copy of a later piece and check that earlier names are free or hold their old bytes, that the foreign file is unchanged, and that no hidden file remains. Another should cancel at the poll before the second name, with an old `.001` present: today that flag is not read and the split completes, while the new code returns `abgebrochen` with the old `.001` back and `geschrieben` empty. A successful replacement should also leave only the new pieces in the folder.

@@ -49,6 +49,21 @@
 QString OrdnerTeilNativ(const QString& nativ) {
     const qsizetype i = nativ.lastIndexOf(u'/');
     return i <= 0 ? QStringLiteral("/") : nativ.left(i);
+}
+
+// The names of some native paths for a message: the first few in quotes, then how many more.
+QString NamenAufzaehlen(const QStringList& pfade) {
+    constexpr qsizetype hoechstens = 5;
+    QStringList namen;
+    for (const QString& pfad : pfade) {
+        if (namen.size() == hoechstens)
+            break;
+        namen.append(QStringLiteral("'") + NativerName(pfad) + QStringLiteral("'"));
+    }
+    QString text = namen.join(QStringLiteral(", "));
+    if (pfade.size() > hoechstens)
+        text += QStringLiteral(" und %1 weitere").arg(pfade.size() - hoechstens);
+    return text;
 }
 
 int RegulaerOeffnen(const QString& nativ, Fd& fd, struct stat& st) {
@@ -97,13 +112,18 @@
 // The pieces of one split under hidden scratch names beside their targets. Each is recorded
 // before it exists and never as complete, so the next start after a crash removes every one of
 // them and never renames one into place: a set is not mixed from old and new pieces that way.
-// They take their real names together once all are written; whatever is still here when the
-// object goes (a cancel, a failure) is removed, and the old pieces of those names stay as they
-// were.
+// They take their real names together once all are written (benennen). A piece replaced by that
+// is kept under a hidden name of its own until the whole set has its names (bestaetigen), so a
+// failure or a cancel on the way can be undone (zuruecknehmen): the new pieces go, the old ones
+// come back. Whatever is not confirmed when the object goes is undone and removed. A kept piece
+// is recorded as complete: after a crash the next start puts it back where its name is missing
+// and removes it where the new piece has the name. Only a crash between two names can therefore
+// leave old and new pieces side by side.
 class ZwischenStuecke {
 public:
     ZwischenStuecke() = default;
     ~ZwischenStuecke() {
+        zuruecknehmen();
         for (const Eintrag& e : m_liste)
             entfernen(e);
     }
@@ -111,7 +131,8 @@
     ZwischenStuecke& operator=(const ZwischenStuecke&) = delete;
 
     // A new scratch file for the piece ziel, open for writing in fd. ersetzen: ziel may be
-    // replaced (the user said so); otherwise a name taken meanwhile is never touched.
+    // replaced (the user said so), the old piece being kept until bestaetigen; otherwise a name
+    // taken meanwhile is never touched.
     int anlegen(const QByteArray& ziel, bool ersetzen, Fd& fd) {
         const QByteArray ordner = OrdnerVon(ziel);
         for (int versuch = 0; versuch < 100; ++versuch) {
@@ -135,23 +156,42 @@
         if (!m_liste.isEmpty())
             entfernen(m_liste.takeLast());
     }
-    // Gives every piece its real name, in order; the first failure's errno (the scratch files
-    // not renamed yet are removed).
-    int benennen() {
-        int fehler = 0;
-        while (!m_liste.isEmpty() && fehler == 0) {
-            const Eintrag e = m_liste.takeFirst();
-            if (e.ersetzen) {
-                if (::rename(e.zwischen.constData(), e.ziel.constData()) != 0)
-                    fehler = errno;
-            } else {
-                fehler = OhneErsetzenUmbenennen(AT_FDCWD, e.zwischen, e.ziel);
-            }
+    // Gives every piece its real name, in order: 0, the first failure's errno, or ECANCELED when
+    // the user stops it between two names. The names given until then stay until zuruecknehmen
+    // (or the destructor) undoes them; the scratch files not renamed yet go with the object.
+    int benennen(Fortschritt& fortschritt) {
+        if (const int fehler = namenPruefen())
+            return fehler;
+        while (!m_liste.isEmpty()) {
+            if (fortschritt.abgebrochen())
+                return ECANCELED;
+            m_benannt.append(m_liste.takeFirst());
+            Eintrag& e = m_benannt.last();
+            const int fehler = nameGeben(e);
             if (fehler != 0)
                 ::unlink(e.zwischen.constData());
             ZwischenAustragen(e.eintrag);
-        }
-        return fehler;
+            if (fehler != 0)
+                return fehler;
+        }
+        return 0;
+    }
+    // The set is complete under its real names: the replaced pieces are no longer needed.
+    void bestaetigen() {
+        for (const Eintrag& e : m_benannt)
+            altesEntfernen(e);
+        m_benannt.clear();
+    }
+    // Undoes the names given and not confirmed, the last one first. Returns the native paths
+    // that could not be given back, in the order of the pieces; empty when all is as it was.
+    QStringList zuruecknehmen() {
+        QStringList offen;
+        while (!m_benannt.isEmpty()) {
+            const Eintrag e = m_benannt.takeLast();
+            if (!zurueckgeben(e))
+                offen.prepend(NativText(e.ziel));
+        }
+        return offen;
     }
 
 private:
@@ -160,12 +200,104 @@
         quint64 eintrag;
         QByteArray ziel;
         bool ersetzen;
+        struct stat neu {};     // the new piece, looked at just before it takes its name
+        QByteArray alt;         // the hidden name of the piece it replaced; empty if none
+        quint64 altEintrag = 0; // the record of alt
     };
+    // Whether every name can still be taken, before the first one is: 0 or an errno. It spares
+    // the undoing in the usual cases; a name taken after it is found by nameGeben.
+    int namenPruefen() const {
+        for (const Eintrag& e : m_liste) {
+            struct stat st {};
+            if (::lstat(e.ziel.constData(), &st) != 0) {
+                if (errno != ENOENT)
+                    return errno;
+                continue;
+            }
+            if (!e.ersetzen)
+                return EEXIST;
+            if (S_ISDIR(st.st_mode))
+                return EISDIR;
+        }
+        return 0;
+    }
+    // Renames one piece into place, a piece it replaces being kept first. 0 or an errno.
+    static int nameGeben(Eintrag& e) {
+        if (::lstat(e.zwischen.constData(), &e.neu) != 0)
+            return errno;
+        if (!e.ersetzen)
+            return OhneErsetzenUmbenennen(AT_FDCWD, e.zwischen, e.ziel);
+        if (const int fehler = altesBehalten(e))
+            return fehler;
+        return ::rename(e.zwischen.constData(), e.ziel.constData()) != 0 ? errno : 0;
+    }
+    // Removes a scratch file that has not taken its real name.
     static void entfernen(const Eintrag& e) {
         ::unlink(e.zwischen.constData());
         ZwischenAustragen(e.eintrag);
     }
-    QList<Eintrag> m_liste;
+    // Keeps the piece that has the name now under a hidden one: as a second link, so that the
+    // name is never missing, or moved there where the file system or its rules allow no link.
+    // Nothing to keep when the name has become free. 0 or an errno.
+    static int altesBehalten(Eintrag& e) {
+        struct stat st {};
+        if (::lstat(e.ziel.constData(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        // A folder cannot be linked and must not be moved aside either.
+        if (S_ISDIR(st.st_mode))
+            return EISDIR;
+        const QByteArray ordner = OrdnerVon(e.ziel);
+        for (int versuch = 0; versuch < 100; ++versuch) {
+            const QByteArray alt = ZwischenName(ordner);
+            const quint64 eintrag =
+                ZwischenEintragen(AT_FDCWD, alt, e.ziel, st.st_size, st.st_ino);
+            int fehler = ::link(e.ziel.constData(), alt.constData()) != 0 ? errno : 0;
+            if (fehler != 0 && fehler != EEXIST && fehler != ENOENT)
+                fehler = OhneErsetzenUmbenennen(AT_FDCWD, e.ziel, alt);
+            if (fehler == 0) {
+                e.alt = alt;
+                e.altEintrag = eintrag;
+                return 0;
+            }
+            ZwischenAustragen(eintrag);
+            if (fehler == ENOENT)
+                return 0;
+            if (fehler != EEXIST)
+                return fehler;
+        }
+        return EEXIST;
+    }
+    // Removes a kept piece; its record stays when that fails, for the next start to settle.
+    static void altesEntfernen(const Eintrag& e) {
+        if (e.alt.isEmpty())
+            return;
+        if (::unlink(e.alt.constData()) == 0 || errno == ENOENT)
+            ZwischenAustragen(e.altEintrag);
+    }
+    // Makes the name hold again what it held before nameGeben; false when that fails (the
+    // record of a kept piece then stays, too).
+    static bool zurueckgeben(const Eintrag& e) {
+        struct stat jetzt {};
+        const bool da = ::lstat(e.ziel.constData(), &jetzt) == 0;
+        if (!da && errno != ENOENT)
+            return false;
+        const bool neues = da && GleicheDatei(jetzt, e.neu);
+        if (e.alt.isEmpty())
+            return !neues || ::unlink(e.ziel.constData()) == 0;
+        // The old piece still has its name (only the second link was made), or another program
+        // has put its own file there since: that one stays.
+        if (da && !neues) {
+            altesEntfernen(e);
+            return true;
+        }
+        const bool zurueck = neues ? ::rename(e.alt.constData(), e.ziel.constData()) == 0
+                                   : OhneErsetzenUmbenennen(AT_FDCWD, e.alt, e.ziel) == 0;
+        if (zurueck)
+            ZwischenAustragen(e.altEintrag);
+        return zurueck;
+    }
+    QList<Eintrag> m_liste;   // written or being written, under scratch names
+    QList<Eintrag> m_benannt; // given their real names, not confirmed yet
 };
 
 // Copies laenge bytes of von from offset ab to nach's offset, the bar at basis + the bytes
@@ -355,10 +487,27 @@
                            QStringLiteral("' wurde während des Trennens verändert.");
         return ergebnis;
     }
-    if (const int fehler = fertig.benennen()) {
-        ergebnis.meldung = FehlerBeschreibung(FehlerAusErrno(fehler));
-        return ergebnis;
-    }
+    if (const int fehler = fertig.benennen(fortschritt)) {
+        // All or nothing: the names given so far are taken back. Where that fails the result
+        // says which ones, and lists those that still hold a piece.
+        const QStringList offen = fertig.zuruecknehmen();
+        for (const QString& pfad : offen) {
+            struct stat st {};
+            if (::lstat(NativBytes(pfad).constData(), &st) == 0)
+                ergebnis.geschrieben.append(pfad);
+        }
+        ergebnis.abgebrochen = fehler == ECANCELED;
+        if (!ergebnis.abgebrochen)
+            ergebnis.meldung = FehlerBeschreibung(FehlerAusErrno(fehler));
+        if (!offen.isEmpty()) {
+            if (!ergebnis.meldung.isEmpty())
+                ergebnis.meldung += QStringLiteral("\n");
+            ergebnis.meldung += QStringLiteral("Nicht rückgängig gemacht werden konnte: ") +
+                                NamenAufzaehlen(offen);
+        }
+        return ergebnis;
+    }
+    fertig.bestaetigen();
     ergebnis.geschrieben = stuecke;
     if (a.quelleLoeschen) {
         OrdnerSyncen(OrdnerTeilNativ(stuecke.first()));
